The toolbar toggle tests check presses unevenly. Music and pause presses are checked for the frame they leave showing, but effects presses only for the setting and the click sound. No test moves the pointer away after a real press, and none works music and effects in turn. A toggle could therefore show the wrong state unnoticed.

Please cover the effects toggle's frames, the resting frames of all three toggles once the pointer leaves after a press, and the independence of music and effects. The expected toggle frames should also be readable without remembering what 1 to 4 mean.

The toolbar toggles have four frames: 1 is on, 2 is on while pointed at, 3 is off, and 4 is off while pointed at. At present this is explained once, in a comment at the top, and the expectations then use bare numbers. A reader who meets an expected 4 for btnPas has to go back to that comment to learn that it means off and pointed at.

The larger problem is what the presses are checked for. The music test expects 4 after switching off and 2 after switching on, and the pause test expects the same pair. The effects test presses btnSfx twice and looks only at sfxEnabled() and at whether sound 0 was played. It never reads the frame that the press left behind.

A concrete case shows the gap. Suppose the handler switched effects off correctly but left btnSfx on frame 2. Under the present checks sfxEnabled() is false and played(0) is false, so both expectations hold and the first press passes, although the player sees a toggle that still looks on. With a frame check after that press, the expected value is 4, the actual value is 2, and the test fails where the fault is.

The second gap is what happens after the press. The press helper leaves the pointer on the toggle, so the press checks only ever see the pointed-at frames 2 and 4. The hover loop does cover leaving, but it sets the frame by hand with gotoAndStop first. That proves the step from 4 to 3 for a frame that was forced, not for one that a press produced. The state a player looks at most of the time, a toggle at rest after being used, is not pinned down.

I therefore want each press in the music, effects and pause tests to be followed by the pointer moving away, with a check of the resting frame. For a toggle that starts on, the sequence is 4 after the press, 3 after leaving, 2 after the next press and 1 after leaving again. The second press now starts from a toggle at rest rather than one still pointed at, which is closer to how a player uses it.

Moving away needs a small helper beside press. It queues a move to (5, 5) and runs one tick. The hover loop already uses that point to leave a button, so I reuse it instead of picking a new one, and the loop can call the helper too. It takes the runtime as press does, because both are free functions outside the fixture.

For the frame numbers I prefer four named int constants to an enum class. currentFrame() returns an int and gotoAndStop takes an int, so a scoped enum would need a cast at every use. An unscoped enum would avoid the casts, but it would mix an enum with an int in each EXPECT_EQ for no gain. The constants have to stand before the first test, since that test expects the off frame right after construction.

The word "on" needs a definition for btnPas, because there frame 4 goes with game->pause() being true. On therefore means that the game is running, and off means that it is paused. The comment beside the constants says so, as FRAME_OFF_OVER next to a true pause() would otherwise look like a mistake.

The position of the extra tick matters in the pause test. One expectation there says that the overlay has left frame 1 one tick after the press, and another that no click was played. I keep both directly after the press and move the pointer away only afterwards, so their meaning does not change. After leaving I check pause() again, because pointing away must change the picture and not the setting.

The music test gains a similar point. After the first press and the move away, the original channel must still be silent, musEnabled() must still be false, and the number of starts must still be 1. After the second press the count is 2, and moving away must not start the track a third time, so the count is checked once more. The checks on the new channel, its loops and its volume follow as before.

The hover loop currently works with an offset of 0 or 2 and expects 1 + off and 2 + off. With the names available, it can run over the two resting frames and pick the matching pointed-at frame for each. The pairs it tests stay 1 with 2 and 3 with 4, for the same four buttons, so no check is lost. It still sets the frame by hand on purpose, because it shows that hovering goes by the frame shown and not by the setting.

The last gap is between the toggles. Music and effects are separate switches in SoundManager, yet each is tested with the other one left alone. If a press on btnMus also turned effects off, the music test would not notice. A new test works the two in turn and passes through all four combinations: both on, music off, both off, effects off, and back to both on. After every step it compares both settings and both resting frames.

In that test the same check runs five times from one lambda, so a plain failure would point at the same line each time. A SCOPED_TRACE with a short description of the step says which press went wrong. I leave the pause toggle out of this test, since its state belongs to the game and not to SoundManager, and the pause test already follows it through a complete round.

I leave the first test's own way of pressing alone. It builds a separate Gui and puts it straight on the stage, so (5, 5) may not be clear of that toolbar, and a check after leaving could depend on where its art lies. Only its expected numbers become names. What remains to rely on is that the toolbar still follows the pointer while the game is paused. That is probably so, because a second press on btnPas already works in that state, and the new expectation makes it explicit.

@@ -2,16 +2,24 @@
 #include "GameFixture.h"
 #include "app/SoundManager.h"
 
-// The four toggle frames pair up: 1 is on and 2 is on while pointed at, 3 is off and 4 is off
-// while pointed at. A press on a toggle resting at 3 therefore ends at 2, because it switches on
-// and the pointer is still over it.
+namespace {
+// The frames of a toggle pair up: each state has a resting frame and one shown while the toggle is
+// pointed at. For the pause toggle, on means that the game is running and off that it is paused.
+constexpr int FRAME_ON = 1;
+constexpr int FRAME_ON_OVER = 2;
+constexpr int FRAME_OFF = 3;
+constexpr int FRAME_OFF_OVER = 4;
+}  // namespace
+
+// A press on a toggle resting at FRAME_OFF ends at FRAME_ON_OVER, because it switches on and the
+// pointer is still over it.
 TEST_F(GameTest, MusicOffAtCreationStartsTheToggleOffAndOnePressTurnsItOn) {
     // Has to come before the Gui is built: frame 3 is expected straight after construction, with
     // no tick to correct it.
     SoundManager::INS->setMusEnabled(false);
     auto gui = std::make_shared<Gui>();
     auto mus = gui->getChild<rt::MovieClip>("btnMus");
-    EXPECT_EQ(mus->currentFrame(), 3);
+    EXPECT_EQ(mus->currentFrame(), FRAME_OFF);
     runtime.stage().addChild(gui);
     // Taken after the toolbar joins the stage, since queued pointer events are placed in stage
     // coordinates.
@@ -20,12 +28,19 @@
     runtime.queuePointerUp(at.x, at.y);
     ticks(1);
     EXPECT_TRUE(SoundManager::INS->musEnabled());
-    EXPECT_EQ(mus->currentFrame(), 2);
+    EXPECT_EQ(mus->currentFrame(), FRAME_ON_OVER);
 }
 
 namespace {
+// Moves the pointer to the top left corner, away from the toolbar, and lets one tick deliver it.
+// A toggle that was pointed at goes back to its resting frame, FRAME_ON or FRAME_OFF.
+void leave(rt::Runtime& runtime) {
+    runtime.queuePointerMove(5, 5);
+    runtime.tick();
+}
+
 // Queues a whole click and lets one tick deliver it. The pointer stays on the object afterwards,
-// so a pressed toggle is left on an even frame, 2 or 4, and not on 1 or 3.
+// so a pressed toggle is left on FRAME_ON_OVER or FRAME_OFF_OVER until leave() is called.
 void press(rt::Runtime& runtime, const rt::DisplayObject& o) {
     const auto at = GameTest::centre(o);
     runtime.queuePointerMove(at.x, at.y);
@@ -55,11 +70,20 @@
     press(runtime, *mus);
     EXPECT_FALSE(SoundManager::INS->musEnabled());
     EXPECT_FALSE(sink.isPlaying(first));
-    EXPECT_EQ(mus->currentFrame(), 4);  // off, pointed at
+    EXPECT_EQ(mus->currentFrame(), FRAME_OFF_OVER);
+    // Pointing away changes the frame only: the track stays stopped until the next press.
+    leave(runtime);
+    EXPECT_EQ(mus->currentFrame(), FRAME_OFF);
+    EXPECT_FALSE(SoundManager::INS->musEnabled());
+    EXPECT_FALSE(sink.isPlaying(first));
     EXPECT_EQ(musicPlays().size(), 1u);
     press(runtime, *mus);
     EXPECT_TRUE(SoundManager::INS->musEnabled());
-    EXPECT_EQ(mus->currentFrame(), 2);
+    EXPECT_EQ(mus->currentFrame(), FRAME_ON_OVER);
+    ASSERT_EQ(musicPlays().size(), 2u);
+    leave(runtime);
+    EXPECT_EQ(mus->currentFrame(), FRAME_ON);
+    EXPECT_TRUE(SoundManager::INS->musEnabled());
     ASSERT_EQ(musicPlays().size(), 2u);
     const auto again = musicPlays()[1];
     // A new channel shows that the track was played afresh and not resumed, so loops and volume
@@ -80,27 +104,63 @@
     press(runtime, *sfx);
     EXPECT_FALSE(SoundManager::INS->sfxEnabled());
     EXPECT_FALSE(played(0));
+    EXPECT_EQ(sfx->currentFrame(), FRAME_OFF_OVER);
+    leave(runtime);
+    EXPECT_FALSE(SoundManager::INS->sfxEnabled());
+    EXPECT_EQ(sfx->currentFrame(), FRAME_OFF);
     press(runtime, *sfx);
     EXPECT_TRUE(SoundManager::INS->sfxEnabled());
     EXPECT_TRUE(played(0));
-    // Pointed at and left: 1 <-> 2 and 3 <-> 4, for each toggle and the levels button.
+    EXPECT_EQ(sfx->currentFrame(), FRAME_ON_OVER);
+    leave(runtime);
+    EXPECT_TRUE(SoundManager::INS->sfxEnabled());
+    EXPECT_EQ(sfx->currentFrame(), FRAME_ON);
+    // Pointed at and left, in both states, for each toggle and the levels button.
     for (const char* n : {"btnMus", "btnSfx", "btnPas", "btnRes"}) {
         auto b = gui.getChild<rt::MovieClip>(n);
-        // With off at 0 the frames are 1 and 2, with off at 2 they are 3 and 4.
-        for (int off : {0, 2}) {
+        for (int resting : {FRAME_ON, FRAME_OFF}) {
+            const int pointedAt = resting == FRAME_ON ? FRAME_ON_OVER : FRAME_OFF_OVER;
             // The frame is set by hand while the switch behind it stays as it was. Effects are on
-            // here, yet btnSfx at 3 must go to 4: hovering moves on from the frame shown and does
-            // not read the setting.
-            b->gotoAndStop(1 + off);
+            // here, yet btnSfx at FRAME_OFF must go to FRAME_OFF_OVER: hovering moves on from the
+            // frame shown and does not read the setting.
+            b->gotoAndStop(resting);
             const auto c = centre(*b);
             runtime.queuePointerMove(c.x, c.y);
             ticks(1);
-            EXPECT_EQ(b->currentFrame(), 2 + off) << n;
-            runtime.queuePointerMove(5, 5);
-            ticks(1);
-            EXPECT_EQ(b->currentFrame(), 1 + off) << n;
+            EXPECT_EQ(b->currentFrame(), pointedAt) << n;
+            leave(runtime);
+            EXPECT_EQ(b->currentFrame(), resting) << n;
         }
     }
+}
+
+// Two separate switches: working one leaves the setting and the frame of the other alone.
+TEST_F(GameTest, MusicAndEffectsTogglesDoNotDisturbEachOther) {
+    startLevel(2);
+    ticks(1);
+    auto mus = game->gui().getChild<rt::MovieClip>("btnMus");
+    auto sfx = game->gui().getChild<rt::MovieClip>("btnSfx");
+    // Called only while the pointer is away, so both toggles are at rest.
+    auto expectState = [&](const char* step, bool music, bool effects) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SoundManager::INS->musEnabled(), music);
+        EXPECT_EQ(SoundManager::INS->sfxEnabled(), effects);
+        EXPECT_EQ(mus->currentFrame(), music ? FRAME_ON : FRAME_OFF);
+        EXPECT_EQ(sfx->currentFrame(), effects ? FRAME_ON : FRAME_OFF);
+    };
+    auto pressAndLeave = [&](const rt::MovieClip& toggle) {
+        press(runtime, toggle);
+        leave(runtime);
+    };
+    expectState("at the start", true, true);
+    pressAndLeave(*mus);
+    expectState("music switched off", false, true);
+    pressAndLeave(*sfx);
+    expectState("effects switched off as well", false, false);
+    pressAndLeave(*mus);
+    expectState("music switched on again", true, false);
+    pressAndLeave(*sfx);
+    expectState("effects switched on again", true, true);
 }
 
 TEST_F(GameTest, ToolbarSitsAtTheBottomOnTopWithItsLabelAndPauses) {
@@ -127,13 +187,20 @@
     sink.clear();
     press(runtime, *pas);
     EXPECT_TRUE(game->pause());
-    EXPECT_EQ(pas->currentFrame(), 4);
+    EXPECT_EQ(pas->currentFrame(), FRAME_OFF_OVER);
     // One tick after the press the overlay has already left frame 1, its resting frame.
     EXPECT_GE(game->osvPause().currentFrame(), 2);
     EXPECT_FALSE(played(0));
+    // The toggle follows the pointer while the game is paused, and pointing away does not resume.
+    leave(runtime);
+    EXPECT_TRUE(game->pause());
+    EXPECT_EQ(pas->currentFrame(), FRAME_OFF);
     press(runtime, *pas);
     EXPECT_FALSE(game->pause());
-    EXPECT_EQ(pas->currentFrame(), 2);
+    EXPECT_EQ(pas->currentFrame(), FRAME_ON_OVER);
+    leave(runtime);
+    EXPECT_FALSE(game->pause());
+    EXPECT_EQ(pas->currentFrame(), FRAME_ON);
 }
 
 TEST_F(GameTest, PauseToggleDuringAResultPausesWithoutTheOverlay) {
